The CLI program tests go wrong when the program misbehaves. If a query run sends nothing to the virtual projector, the tests still read the last recorded command, which is undefined behaviour and may crash the whole test binary. A repeated or extra command goes unnoticed. In the fleet test, two of the four JSON lines are never looked at, and of the projectors asked, just the first has its command count checked. Such runs should end in ordinary failures that show what was sent or printed, and the fleet test should cover all four lines and each projector's count.

The weakest spot is `server.Commands().back().reply`, which the query test and the JSON figures test both use. `Commands()` returns a vector of what the virtual projector has recorded. If the program ends without sending anything, that vector is empty, and calling `back()` on it is undefined behaviour. The exit-code check just before it is an `EXPECT_EQ`, so it records a failure and lets the test run straight on into that call.

That is the wrong moment for a test to break. A program that stops before it sends is one of the regressions these tests exist to catch, and `RunProgram` itself returns exit code -1 and empty output when the child crashes or times out. The likely result is then a crash of the test binary, which loses the remaining tests along with the message that explains the cause.

The same expression hides a quieter problem. `back()` takes whichever command came last, without asking how many there were or what they said. A program that sent the query twice, or sent something else first, would still be compared with a matching reply and would pass. Each of the two tests starts a fresh server and makes one run before it looks at the record, so exactly one command, with the code of the query, is the right expectation.

I want that expectation in one place, because both tests need it. A small helper takes the server and the code, and returns the reply if the record holds that one command. Otherwise it calls `ADD_FAILURE` with the number of commands and their text, and returns an empty optional. The caller then stops on an `ASSERT_TRUE`, so an empty result is never dereferenced.

Putting `ASSERT_FALSE(server.Commands().empty())` in front of each use would be shorter. It would cure the undefined behaviour but still accept a repeated or wrong command, and its message would only say that something was empty. Since the record already holds everything needed for a useful message, I prefer to print it.

JSON parsing has a similar gap. The figures test checks the parse error and prints the raw output, but the query test takes `object()` of whatever the parser returned. For empty or broken output that is an empty object, so the status compares as an empty string against the window's line. The test does fail, but the message shows two strings and not the output that could not be parsed.

A second helper therefore parses a text and insists on an object. It must check `isObject()` as well as the parse error, because a valid JSON array parses without error and still gives an empty object. It keeps what the figures test does today, which is to show the raw text on a failure, and extends it to the query test and the fleet test.

In both query tests I call the two helpers before asserting on either. If I asserted on the JSON first, a run that printed nothing would stop there, and the more telling fact, that no command arrived either, would never appear. Called this way, both failures are reported, and the assertion adds the program's standard error to them.

Take a `query` run that exits at once with no output and sends nothing. Under the present lines the exit code is reported, the status comparison fails against an empty string, and then `back()` is called on an empty vector. Under the new lines the parse helper reports that the empty text is not a JSON object, the command helper reports 0 commands where the query's code was expected, and the test stops in the normal way.

The figures test also dereferences the result of `FindStatusQuery(c.name)` without a check. That lookup returns a pointer, so a renamed query would give a null pointer here. An `ASSERT_NE` against `nullptr` right after the lookup covers this, and it has to come before the command helper, which needs `query->code`.

The fleet test asserts that there are four JSON lines but reads only the second and the fourth. If the first line said 12 hours, or the third carried the wrong result word, the test would still pass. The JSON result words are the ones the text lines use, so the expected sequence is `decoded`, `no-reply`, `no-port`, `decoded`. I compare all four at once, so a failure also shows whether the order is wrong, and I check the 11 hours of the first projector beside the 33 of the last.

The count check in that test covers only `answers`, because its aim is to show that the symbolic link causes no second query. The same reasoning applies to the other two servers. `silent` deserves it most, since a retry after a missing reply would be easy to introduce and would not change the text output compared here. `CommandCount()` counts from the server's start, so I check it before the JSON run, when each of the three must stand at 1.

There is a timing question, because the server works on a thread of its own. For a query that was answered, the command has arrived before the program can receive the reply, so the record should be complete once the child has ended. The present use of `back()` relies on the same order. For `silent`, the program waits 500 ms before it gives up, which leaves ample time for the command to be counted.

The existing comparisons of status, value, reply, result and hours keep their expected values, and the parse check moves into the helper without becoming weaker. The change needs `<optional>` and `<string_view>`, which I include directly because the helpers name those types. What the tests should pin down afterwards is one command per asked projector, the right code in the query tests, and a readable JSON object on every line of the fleet run.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/request.h"
@@ -86,6 +88,38 @@
 
 std::string Device(const vp::PtyServer& server) { return server.DevicePath(); }
 
+// The reply the server gave to the program, which must have sent `code` once and nothing else.
+// Otherwise the commands that came are reported as a failure and nothing is returned, which the
+// caller's ASSERT_TRUE then stops on.
+std::optional<std::string> ReplyToTheOneCommand(const vp::PtyServer& server,
+                                                std::string_view code) {
+  const std::vector<vp::ReceivedCommand> commands = server.Commands();
+  if (commands.size() == 1 && commands.front().command == code) {
+    return commands.front().reply;
+  }
+  std::string received;
+  for (const vp::ReceivedCommand& command : commands) {
+    received += " \"" + command.command + "\"";
+  }
+  ADD_FAILURE() << "expected the one command \"" << code << "\", but the projector received "
+                << commands.size() << ":" << received;
+  return std::nullopt;
+}
+
+// The JSON object that `text` holds. Anything else is reported as a failure along with the raw
+// text, and nothing is returned, as above.
+std::optional<QJsonObject> ParseObject(const QByteArray& text) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+  // An array parses without an error but is no object either.
+  if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): \""
+                  << text.toStdString() << "\"";
+    return std::nullopt;
+  }
+  return document.object();
+}
+
 // Text output is the plain value alone; JSON holds it beside the window's status line.
 TEST(CliProgram, EveryQueryPrintsItsValueAndJsonTheWindowsStatusLine) {
   // Each query uses two projectors with the same Unusual settings: one behind the window for the
@@ -99,15 +133,19 @@
     const QStringList args = {"query", Arg(query.name), "--com1", Arg(Device(server))};
     const ProgramRun json = RunProgram(args + QStringList{"--json"});
     EXPECT_EQ(json.exitCode, cli::kExitDone) << json.err;
-    const QJsonObject object =
-        QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    // Both are looked at before the test stops, so that a run that printed nothing also tells
+    // whether its command arrived.
+    const std::optional<QJsonObject> parsed = ParseObject(QByteArray::fromStdString(json.out));
+    const std::optional<std::string> reply = ReplyToTheOneCommand(server, query.code);
+    ASSERT_TRUE(parsed.has_value() && reply.has_value()) << json.err;
+    const QJsonObject& object = *parsed;
     EXPECT_EQ(object["status"].toString().toLatin1().toStdString(), shown);
     const std::string value = object["value"].toString().toLatin1().toStdString();
-    // The expected value is the decoding of the last reply this server sent, under the request
+    // The expected value is the decoding of the one reply this server sent, under the request
     // parsed from the same words, so the JSON value and the text output must both agree with it.
     EXPECT_EQ(cli::PlainValue(
                   cli::ParseRequest(std::vector<std::string_view>{"query", query.name}).message,
-                  server.Commands().back().reply),
+                  *reply),
               value);
     // Without --json on the same server, stdout must be the JSON value and a newline, with nothing
     // on stderr.
@@ -136,15 +174,16 @@
     vp::PtyServer server(Unusual());
     const ProgramRun run = RunProgram({"query", c.name, Arg(Device(server)), "--json"});
     EXPECT_EQ(run.exitCode, cli::kExitDone) << run.err;
-    // Starts zeroed; a failed parse is reported along with the raw output.
-    QJsonParseError error{};
-    const QJsonObject json =
-        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
     const link::StatusQuery* query = link::FindStatusQuery(c.name);
+    ASSERT_NE(query, nullptr);
+    // Both are looked at before the test stops, as in the test above.
+    const std::optional<QJsonObject> parsed = ParseObject(QByteArray::fromStdString(run.out));
+    const std::optional<std::string> reply = ReplyToTheOneCommand(server, query->code);
+    ASSERT_TRUE(parsed.has_value() && reply.has_value()) << run.err;
+    const QJsonObject& json = *parsed;
     // The command field holds the protocol code of the query, not its name.
     EXPECT_EQ(json["command"].toString().toStdString(), query->code);
-    EXPECT_EQ(json["reply"].toString().toLatin1().toStdString(), server.Commands().back().reply);
+    EXPECT_EQ(json["reply"].toString().toLatin1().toStdString(), *reply);
     EXPECT_EQ(json["result"].toString(), QStringLiteral("decoded"));
     // Only the type of replyMs is checked, since the time a reply takes varies from run to run.
     EXPECT_TRUE(json["replyMs"].isDouble());
@@ -284,8 +323,11 @@
   // The duplicate appears only on stderr, naming the path that was asked.
   EXPECT_EQ(text.err, "mero-control: " + again.toStdString() + " is the same projector as " +
                           Device(answers) + ": asked once, as " + Device(answers) + "\n");
-  // The first server saw a single command, so the link did not cause a second query.
+  // Each server saw a single command: the link did not cause a second query of the first, and
+  // the one that gave no reply was not asked again.
   EXPECT_EQ(answers.CommandCount(), 1u);
+  EXPECT_EQ(silent.CommandCount(), 1u);
+  EXPECT_EQ(answersToo.CommandCount(), 1u);
 
   const ProgramRun json = RunProgram(args + QStringList{"--json"});
   EXPECT_EQ(json.exitCode, cli::kExitNoPort);
@@ -293,10 +335,20 @@
   // four.
   const QList<QByteArray> lines = QByteArray::fromStdString(json.out).trimmed().split('\n');
   ASSERT_EQ(lines.size(), 4);
-  // The JSON lines keep the text run's order: the second is silent, the fourth is the third server
-  // with 33 hours.
-  EXPECT_EQ(QJsonDocument::fromJson(lines[1]).object()["result"].toString(), "no-reply");
-  EXPECT_EQ(QJsonDocument::fromJson(lines[3]).object()["hours"].toInt(), 33);
+  std::vector<QJsonObject> objects;
+  std::vector<std::string> results;
+  for (const QByteArray& line : lines) {
+    const std::optional<QJsonObject> object = ParseObject(line);
+    ASSERT_TRUE(object.has_value()) << json.err;
+    objects.push_back(*object);
+    results.push_back((*object)["result"].toString().toStdString());
+  }
+  // The JSON lines keep the text run's order and its result words.
+  const std::vector<std::string> expected = {"decoded", "no-reply", "no-port", "decoded"};
+  EXPECT_EQ(results, expected);
+  // The two that answered give the hours of their own projector.
+  EXPECT_EQ(objects[0]["hours"].toInt(), 11);
+  EXPECT_EQ(objects[3]["hours"].toInt(), 33);
 }
 
 }  // namespace
